The lazy renumbering test only ever edits one document. Each outline's item list keeps its own pending index shifts, so an item that goes from one list to another has to settle with the first and start afresh with the second. No run here has two long-lived lists passing items back and forth while both have shifts waiting.

Please cover that with random edits compared in the same way: positions, modified masks and last-modified dates must match between shifts applied at once and shifts left to pile up. The existing document comparison must keep its edits and checks.

The present test drives everything through RunEdits. That function makes one DocWithViews, takes its COutlinerDoc, and edits it at random under a given log bound. The test calls it once with bound 1 and again with bounds 5 and 1000, then compares the looks one by one. This is a good scheme, because it needs no second model of what the right positions are.

What it leaves thin is the traffic between lists. An item's position, mask and last-modified date are exact as of some entry in its own list's log, and the item also remembers the index it had there. When it leaves, the outstanding entries have to be applied from the old log. When it joins another list, it must start at the end of the new log. A mistake on either side gives a plausible but wrong position, not a crash.

A document edit may well pass items through helper lists inside the program, but those are probably short-lived and have little pending of their own. The interesting state is two lists that both carry a history of shifts while they exchange runs in both directions. I want that state to occur constantly rather than by luck.

One way would be to open a second document in RunEdits and add cases to its switch. I decide against it, because every new case changes which random numbers the later steps draw, so seeds 1, 2 and 3 would stop replaying the edits they replay now. It would also bury list behaviour under undo, roll-ups and hints. A separate run directly on two COutlineItems keeps the old coverage intact and makes a failure easier to place.

So I write RunListEdits with the same signature as RunEdits. It fills two lists with thirty items each, clears their masks, and makes five hundred random steps. Each step picks one list as the source and the other as the receiver. If the source is empty, the step can only insert a new item, which keeps the other cases free of invalid indexes.

The cases are the ways a list lets items in and out: moving a run with re-levelling after the gap, taking a run exactly, and sending a run through a third list. Single items are also taken out and then appended or dropped, and items are picked out by a predicate and inserted as a run. Beside these I put moves and reorders inside one list, because they leave the indexes in a state where the next hand-over is more demanding.

Two cases deserve a remark. The predicate for TakeItemsIf reads GetPosition, so a wrong position changes which items leave and not only what is printed. Swapping the two lists with std::swap moves the list objects themselves. The items point at a log, and the header says that the log has its own allocation so that moving a list keeps those pointers good; nothing in the document run aims at that directly.

A small example shows what is caught. Take an item with id 1000003, text x1000003, level 0, position 3 and mask 0, while the clock stands one minute after 45000. A new item inserted at index 0 puts it at index 4, with the shift still unread. TakeItemAt(4) followed by AppendItem to the other list leaves positions alone, so its dump must read 1000003/0/4/64/45000.000694/x1000003, where 64 is the position bit. If it left without its pending shift, it would show position 3 and mask 0, while the run with bound 1 would show 4 and 64. The present test has no pair of lists in which this hand-over happens.

MoveRun needs care, because its destination must not lie inside the run. I draw a place among the items that remain and step over the run when the place is at or after its start. With ten items and a run of four from index 3, the draw is 0 to 6: a draw of 2 stays 2, 3 becomes 7, and 6 becomes 10, which is the end. The destinations 3 to 6, which the run covers, cannot come up.

Both runs need the clock that stands still and then moves on by a minute. In RunEdits this is a double, a unique_ptr to a CFixedClockScope and three lines in the loop, with the old scope ended before the new one starts. Copying that order by hand into a second function invites a slip, so I put it into a small class, CMinuteClock. It starts at 45000.0 and steps by 1.0 / 1440, as the present lines do, and it draws no random numbers, so the document run sees the same edits at the same times.

Item ids are given by the test from a counter, so that eager and lazy runs agree on them. I still pass every look through CClockIdNames, because some list operation might give an item a new id from the clock, and such an id would differ between runs for reasons that have nothing to do with positions. No case chooses items by id value, so even that would not make the two runs diverge.

The comparison loop becomes a function that takes the run to compare, and both tests call it. Its seeds, its bounds, the check that the numbers of looks agree, and the check of each look with seed, bound and look number in the message are the same as in the present test. The old test keeps its name. Since the fourth seed is random, the seed in the message is what lets someone repeat a failure, so it has to be there for the new run as well.

Looks are taken sparingly on purpose. About one step in four reads a single item, which catches up on its own, and about one in ten dumps both lists. Reading everything after each step would apply every shift at once and make the lazy run eager. The final dump of both lists makes sure that whatever is still pending at the end gets compared.

The test relies on one promise that I take from the header: the outcome of lazy renumbering is what renumbering each time would have given. I do not assert absolute positions after each case, because AppendItem and TakeItemAt deliberately leave positions different from indexes. I also leave the levels free to form uneven trees, since both runs see the same ones. What has to be pinned down is that the two histories agree in position, mask and date wherever an item has been.

@@ -1,7 +1,8 @@
 // Positions are renumbered lazily: inserts, deletes and moves record their index shifts and the items
 // catch up when read. The same random edits, undos and clock changes, run with every shift applied at
 // once and with shifts left to pile up, must show the same positions, modified masks, last-modified dates
-// and saved bytes at every look.
+// and saved bytes at every look. So must two lists that hand items to each other while both have shifts
+// waiting, in all but the saved bytes.
 
 #include "DocTestDoubles.h"
 #include "File.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,29 @@
         out += DumpItem(*doc.GetItem(i)) + "\n";
     return out;
 }
+
+std::string DumpAll(const COutlineItems& items)
+{
+    std::string out;
+    for (const COutlineItem* item : items)
+        out += DumpItem(*item) + "\n";
+    return out;
+}
+
+// The clock of one run: it stands still until it is moved on by a minute.
+class CMinuteClock {
+public:
+    void Advance()
+    {
+        now += 1.0 / 1440;
+        scope.reset();  // the old scope ends before the new one starts
+        scope = std::make_unique<CFixedClockScope>(COleDateTime(now));
+    }
+
+private:
+    double now = 45000.0;
+    std::unique_ptr<CFixedClockScope> scope = std::make_unique<CFixedClockScope>(COleDateTime(now));
+};
 
 // Ids the outline makes itself (a save renumbering a duplicate) come from the real clock and a random
 // step, so two runs differ in them; each such id is named by the order in which it first shows up. The
@@ -79,8 +105,7 @@
     const auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     std::vector<std::string> looks;
     CClockIdNames named;
-    double now = 45000.0;
-    std::unique_ptr<CFixedClockScope> clock = std::make_unique<CFixedClockScope>(COleDateTime(now));
+    CMinuteClock clock;
 
     DocWithViews d;
     COutlinerDoc& doc = d.doc;
@@ -98,11 +123,8 @@
 
     for (int step = 0; step < 500; ++step) {
         // The clock moves on most steps, so each shift's time tells which one moved an item last.
-        if (below(3) != 0) {
-            now += 1.0 / 1440;
-            clock.reset();
-            clock = std::make_unique<CFixedClockScope>(COleDateTime(now));
-        }
+        if (below(3) != 0)
+            clock.Advance();
         const int n = doc.GetItemCount();
         const int i = below(n);
         switch (below(12)) {
@@ -172,12 +194,113 @@
     return looks;
 }
 
-TEST(LazyPositions, RecordedShiftsGiveWhatRenumberingAtOnceGives)
+// The looks at two lists that pass items to each other while both have shifts waiting: an item leaves
+// with its old list's shifts applied and takes only those its new list records from then on.
+std::vector<std::string> RunListEdits(std::uint32_t seed, std::size_t logBound)
+{
+    PositionLogBoundScope bound(logBound);
+    std::mt19937 rng(seed);
+    const auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    std::vector<std::string> looks;
+    CClockIdNames named;
+    CMinuteClock clock;
+    std::uint32_t nextId = 1000000;
+    const auto newItem = [&](int level) {
+        auto item = std::make_unique<COutlineItem>();
+        item->SetText("x" + std::to_string(nextId));
+        item->SetId(nextId++);
+        item->SetLevel(static_cast<std::uint32_t>(level));
+        return item;
+    };
+
+    COutlineItems lists[2];
+    for (COutlineItems& list : lists) {
+        for (int i = 0; i < 30; ++i)
+            list.InsertItem(i, newItem(i == 0 ? 0 : below(static_cast<int>(list.back()->GetLevel()) + 2)));
+        for (COutlineItem* item : list)
+            item->SetModifiedMask(0);
+    }
+
+    for (int step = 0; step < 500; ++step) {
+        if (below(3) != 0)
+            clock.Advance();
+        const int side = below(2);
+        COutlineItems& from = lists[side];
+        COutlineItems& to = lists[1 - side];
+        const int n = from.GetCount();
+        const int i = below(n);
+        const int count = std::min(1 + below(6), n - i);
+        const int at = below(to.GetCount() + 1);
+        switch (n == 0 ? 0 : below(10)) {
+        case 0:
+            from.InsertItem(i, newItem(below(3)));
+            break;
+        case 1: {  // the items after the gap may change their levels
+            int promoted = 0;
+            from.MoveItemsTo(i, count, to, &promoted);
+            break;
+        }
+        case 2:
+            from.TakeItemsTo(i, count, to);
+            break;
+        case 3: {  // by way of a third list
+            COutlineItems transit;
+            from.TakeItemsTo(i, count, transit);
+            to.InsertItemsFrom(at, transit);
+            break;
+        }
+        case 4: {  // a place among the other items, never inside the run
+            const int target = below(n - count + 1);
+            from.MoveRun(i, count, target < i ? target : target + count, 0);
+            break;
+        }
+        case 5: {  // taken out without renumbering, then appended as it is or dropped
+            std::unique_ptr<COutlineItem> item = from.TakeItemAt(i);
+            if (below(3) != 0)
+                to.AppendItem(std::move(item));
+            break;
+        }
+        case 6: {
+            std::vector<std::uint32_t> ids;
+            from.GetItemIds(ids, i, i + count);
+            std::reverse(ids.begin(), ids.end());
+            from.RestoreOrder(ids, i);
+            break;
+        }
+        case 7: {  // chosen by position, so a wrong one takes the wrong items
+            const int rest = below(4);
+            auto taken = from.TakeItemsIf([&](const COutlineItem* item) { return item->GetPosition() % 4 == rest; });
+            if (!taken.empty())
+                to.InsertItems(at, std::move(taken));
+            break;
+        }
+        case 8:  // the lists themselves move, their items' shifts still waiting
+            std::swap(lists[0], lists[1]);
+            break;
+        default:
+            from.StableSortByKey([](const COutlineItem& item) { return item.GetPosition(); });
+            from.RenumberPositions(0);
+            break;
+        }
+        const COutlineItems& looked = lists[below(2)];
+        if (below(4) == 0 && !looked.empty())
+            looks.push_back(named(DumpItem(*looked.GetItem(below(looked.GetCount())))));
+        if (below(10) == 0)
+            looks.push_back(named(DumpAll(lists[0]) + "--\n" + DumpAll(lists[1])));
+    }
+    looks.push_back(named(DumpAll(lists[0]) + "--\n" + DumpAll(lists[1])));
+    return looks;
+}
+
+using LookRun = std::vector<std::string> (*)(std::uint32_t seed, std::size_t logBound);
+
+// Compares the run that applies each shift at once with the same run letting shifts pile up.
+void ExpectSameLooks(LookRun run)
 {
     for (std::uint32_t seed : {1u, 2u, 3u, std::random_device{}()}) {
-        const std::vector<std::string> eager = RunEdits(seed, 1);
+        const std::vector<std::string> eager = run(seed, 1);
         for (std::size_t bound : {std::size_t{5}, std::size_t{1000}}) {
-            const std::vector<std::string> lazy = RunEdits(seed, bound);
+            const std::vector<std::string> lazy = run(seed, bound);
             ASSERT_EQ(eager.size(), lazy.size()) << "seed " << seed << ", bound " << bound;
             for (std::size_t k = 0; k < eager.size(); ++k)
                 ASSERT_EQ(eager[k], lazy[k]) << "seed " << seed << ", bound " << bound << ", look " << k;
@@ -185,4 +308,14 @@
     }
 }
 
+TEST(LazyPositions, RecordedShiftsGiveWhatRenumberingAtOnceGives)
+{
+    ExpectSameLooks(RunEdits);
+}
+
+TEST(LazyPositions, ItemsPassedBetweenListsKeepWhatRenumberingAtOnceGives)
+{
+    ExpectSameLooks(RunListEdits);
+}
+
 }  // namespace
